When a grid panel has already built its Slate grid, a child inserted ahead of existing children ends up behind them in the Slate grid's child order. Children that share a cell and a layer can then be drawn in a different order from the one the panel's Slots array gives, and the picture changes once the grid is rebuilt. The Slate order should follow Slots both when a slot is added to a built grid and when the panel's properties are synchronized. Child widgets that are already built must be kept, along with their cells, spans and other slot settings.

A grid panel keeps its children twice: once in the Slots array of the panel widget, and once as slots inside the SGridPanel that RebuildWidget creates. For most of what this panel does, the order of the two lists is irrelevant, because each child's cell comes from its own Row and Column. Order starts to matter when children overlap. AddChildToGrid defaults to cell (0, 0), where several children are expected to overlap, and Layer only separates children whose layers differ.

For children on the same layer, the Slate grid probably falls back on its own child order when it paints, with later children on top. I infer that from the rule that higher layers paint on top and from the fact that arranged children are kept in paint order. The arrange code of SGridPanel still has to be checked on that point. Whichever way it breaks ties, the result should not depend on whether a child was added before or after the grid was built.

Today it does depend on that. RebuildWidget calls BuildAllSlots, which walks Slots in array order, so a fresh grid matches the array. A slot that joins a built grid takes another route: TESSARON_PANEL_SLOTS generates an OnSlotAdded that only calls BuildSlot on the new slot. BuildSlot calls AddSlot with a column and a row and no position among the children, so the new Slate slot almost certainly goes to the end, wherever the slot stands in Slots.

Take a built grid with children A and B, both in cell (0, 0) on layer 0, and insert X at index 0. Slots becomes X, A, B. Under the present lines the Slate grid holds A, B, X, so X covers both of the others. If the grid is later released and built again, BuildAllSlots produces X, A, B and X drops to the bottom. The same settings therefore give two different pictures.

SynchronizeProperties does not repair this. After the base call it clears the fills and sends every column and row coefficient again, but it never looks at the order of the Slate children. Slots is a public property, so its order can also change without any slot being added, and a synchronize is the natural moment for the Slate grid to catch up with that.

The obvious repair is to call ClearChildren on the Slate grid and run BuildAllSlots again. I reject it because of what it can do to the children. UWidget remembers its layout widget through a weak pointer, so emptying the grid may release the last strong reference to a child's widget, and TakeWidget would then build a new one. A rebuilt layout widget starts without the handlers installed on the old one. Inserting one child should not reset its siblings.

Instead I reorder the Slate slots in place. GetSlot returns a mutable reference, and an FSlot is a plain value made of a widget reference, padding, alignment, cell, spans, layer and nudge. Swapping two neighbouring slots therefore moves a child together with all of its settings. During a swap the widget is always held by one of the slots or by the temporary, so no child is released. This also needs nothing new from SGridPanel, which offers no way to insert at an index.

MatchSlateOrder walks Slots with a counter, Next, that marks the next Slate position to fill. For each panel slot it looks for the child's cached widget from Next onwards, swaps it forward to Next and advances the counter. In the example the Slate grid starts as A, B, X. X is found at index 2, and two swaps give A, X, B and then X, A, B. A is then found at 1 and B at 2, so neither moves, and the final order equals Slots.

A panel slot may have no counterpart that can be found: the entry may be null, it may have no content, or its content may have no cached widget. FindSlateIndex returns INDEX_NONE for these and the walk goes on without advancing Next. A Slate slot that holds only the null widget can therefore drift towards the end, which is harmless because that widget draws nothing. Its cell travels with it, so the layout does not depend on where it ends up.

To run this after a slot is added, I write the three hooks out by hand where the macro stood. GetSlotClass and OnSlotRemoved keep the behaviour of the macro, and OnSlotAdded gains the call after BuildSlot. Changing the shared macro would affect other panels whose layout widgets may have different rules. OnSlotAdded also holds the grid in a local shared reference, since building a child can run user code and MyGridPanel might be reset before BuildSlot returns.

The second call goes into SynchronizeProperties, ahead of the fills. It covers an array whose order changed directly, and also the possibility that the base class settles a slot's index only after OnSlotAdded has run, which still has to be checked in UPanelWidget. RebuildWidget needs no call, because BuildAllSlots already follows the array. When the two orders already agree, each lookup succeeds at its first comparison, so the walk costs one step per child and the grid is not invalidated. When something moves, I invalidate the grid once with the ChildOrder reason.

One consequence concerns references. After a move, an FSlot reference taken earlier refers to a position and no longer to the same child. The slot setters are safe, because UGridSlot::SynchronizeProperties finds its Slate slot through FindBuiltSlot on each call and searches by widget. Code elsewhere that keeps an FSlot pointer across an insertion would have to be checked, though I expect there is none, since the helper already warns against keeping it.

A test should build a grid with TakeWidget, insert a child at index 0 and compare the widgets from GetChildren with the cached widgets of Slots, position by position. It should give the existing children distinct cells and spans and check that these still belong to the same widgets afterwards, and that the cached widget pointers are unchanged. A second case should swap two entries of Slots, call SynchronizeProperties and expect the new order. A plain AddChildToGrid on a built grid should still leave the new child last, with its requested row and column.

@@ -4,11 +4,14 @@
  * slot's full settings; fill setters store into arrays and forward the one changed entry. The
  * Slate grid exists only between RebuildWidget and ReleaseSlateResources, and the stored settings
  * outlast it. RebuildWidget builds the slots but not the fills, which arrive through
- * SynchronizeProperties.
+ * SynchronizeProperties. The Slate children are kept in the order of Slots, because children that
+ * share a cell and a layer have nothing else to order them.
  */
 #include "Components/GridPanel.h"
 
 #include "PanelHelpers.h"
+
+#include <utility>
 
 TESSARON_ALIGNED_SLOT_SETTERS(UGridSlot)
 
@@ -31,6 +34,8 @@
     Grid = InGrid;
     // AddSlot takes the column first, while AddChildToGrid takes the row first; both pairs are
     // int32, so the compiler won't notice a swap.
+    // AddSlot takes no position among the children either; when this slot is not the panel's last,
+    // UGridPanel::OnSlotAdded moves the Slate slot to its place afterwards.
     InGrid->AddSlot(Column, Row)[TakeSlotContent(*this)];
     SynchronizeProperties();
 }
@@ -57,7 +62,82 @@
     Grid.Reset();
 }
 
-TESSARON_PANEL_SLOTS(UGridPanel, UGridSlot, MyGridPanel)
+namespace
+{
+// The index of the Slate slot that holds PanelSlot's content, searching from First onwards, or
+// INDEX_NONE when the slot is empty, its content is not built or the grid does not hold it.
+int32 FindSlateIndex(SGridPanel& InGrid, const UPanelSlot* PanelSlot, int32 First)
+{
+    if (!PanelSlot || !PanelSlot->Content)
+    {
+        return INDEX_NONE;
+    }
+    const TSharedPtr<SWidget> Content = PanelSlot->Content->GetCachedWidget();
+    if (!Content.IsValid())
+    {
+        return INDEX_NONE;
+    }
+    for (int32 i = First; i < InGrid.NumSlots(); ++i)
+    {
+        if (InGrid.GetSlot(i).GetWidget().Get() == Content.Get())
+        {
+            return i;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Puts the Slate slots in the order of InSlots. Slots are swapped as whole values, so each child
+// keeps its cell and other settings. Clearing and rebuilding the grid instead could destroy child
+// widgets that only the grid keeps alive.
+void MatchSlateOrder(SGridPanel& InGrid, const TArray<UPanelSlot*>& InSlots)
+{
+    bool bMoved = false;
+    // Slate slots before Next are already in their final place.
+    int32 Next = 0;
+    for (const UPanelSlot* PanelSlot : InSlots)
+    {
+        const int32 Found = FindSlateIndex(InGrid, PanelSlot, Next);
+        if (Found == INDEX_NONE)
+        {
+            continue;
+        }
+        for (int32 i = Found; i > Next; --i)
+        {
+            std::swap(InGrid.GetSlot(i), InGrid.GetSlot(i - 1));
+            bMoved = true;
+        }
+        ++Next;
+    }
+    if (bMoved)
+    {
+        InGrid.Invalidate(EInvalidateWidgetReason::ChildOrder);
+    }
+}
+} // namespace
+
+// The slot hooks are written out instead of using TESSARON_PANEL_SLOTS, whose OnSlotAdded leaves
+// an inserted child behind all the others.
+UClass* UGridPanel::GetSlotClass() const
+{
+    return UGridSlot::StaticClass();
+}
+
+void UGridPanel::OnSlotAdded(UPanelSlot* InSlot)
+{
+    if (MyGridPanel.IsValid())
+    {
+        // Held here because building the child may run code that releases this panel's grid.
+        const TSharedRef<SGridPanel> SlateGrid = MyGridPanel.ToSharedRef();
+        CastChecked<UGridSlot>(InSlot)->BuildSlot(SlateGrid);
+        MatchSlateOrder(*SlateGrid, Slots);
+    }
+}
+
+void UGridPanel::OnSlotRemoved(UPanelSlot* InSlot)
+{
+    RemoveSlateChild(MyGridPanel, InSlot);
+}
 
 UGridSlot* UGridPanel::AddChildToGrid(UWidget* Content, int32 InRow, int32 InColumn)
 {
@@ -115,6 +195,8 @@
     UPanelWidget::SynchronizeProperties();
     if (MyGridPanel.IsValid())
     {
+        // Slots may have been reordered since the grid was built.
+        MatchSlateOrder(*MyGridPanel, Slots);
         // Cleared first so that coefficients for columns or rows no longer in the arrays do not
         // linger in the Slate grid.
         MyGridPanel->ClearFill();
@@ -132,6 +214,7 @@
 TSharedRef<SWidget> UGridPanel::RebuildWidget()
 {
     MyGridPanel = MakeShared<SGridPanel>();
+    // Builds in the order of Slots, so the new grid needs no reordering.
     BuildAllSlots<UGridSlot>(Slots, MyGridPanel.ToSharedRef());
     return MyGridPanel.ToSharedRef();
 }
